The e-mail notification panel handles refused values poorly. The message for an overlong address or a bad image count comes from a generic check that cannot name the field. A refusal also stops the reading of later fields, so text just typed there is overwritten with old values. An address that fills its whole record field is refused even when untouched.

Messages should name the field and its limit, and other fields should keep their text. An untouched full-length address should be accepted and go back as read. Clearing the count while typing should raise no complaint, and the spin should not step after a refusal.

The weakness starts in `DoDataExchange`, which interleaves reading and checking. `m_strRecipient` is read and then checked by `DDV_MaxChars`, `m_strSmtp` goes the same way, and after them come the dial-out controls, `m_strName` and the image count. A refused value ends the exchange at once, so every member after the refused one keeps the value it had before.

That would be harmless if a refusal stopped everything, but `Normalise` ignores the result of `TakeValues`. It adds the step, clamps the count and writes the members back to the controls. Stale members therefore replace what the operator has just typed. If the recipient is refused while a letter is being typed into the name, `m_strName` is never read and the old name returns to the control.

The messages are weak for a related reason. `DDV_MaxChars` receives a value and a character count, and `DDV_MinMaxInt` receives a value and two bounds. Neither knows which control it is judging in the operator's terms, so neither can say that the recipient or the mail server is at fault. The operator has only the focus as a hint, and this panel has two address fields with the same limit.

There is also a refusal the operator cannot have caused. The address fields in the record are 128 bytes, and `FieldText` returns up to the full field size when there is no terminator. `SetNotify` then loads 128 characters, while `kAddressChars` is 127. From then on each reading of the controls fails, although nobody has touched the address, and this also prevents unrelated settings from being saved.

I separate reading from checking. When the controls are being read, all fields go into their members first, and the checks follow in the present order: recipient, mail server, image count. A refusal can then no longer leave a later member stale. Returning early from `Normalise` on a refusal is the obvious alternative, but it would leave a bad count in the control, and the message would return at the next keystroke in any field. Writing back corrected values is the better behaviour, provided the members are current.

The loading direction keeps its calls. `DDV_MaxChars` still runs right after each address is written, because on loading it limits what can be typed. On saving I skip it, since it would show the generic message before the panel's own check runs. `DDV_MinMaxInt` does nothing useful for the operator on loading, so the count is simply written there.

For the panel's own refusals I use `Message`, which already exists for message boxes on these panels, followed by `pDX->Fail()`. Since the checks now run after the last exchange, the last control would always be the image count. Calling `PrepareEditCtrl` with the right identifier before failing should put the focus on the field the message names. The nested pause of the status check, once in `TakeValues` and once in `Message`, is probably harmless, but I should confirm that.

The count needs its own parsing, because the integer form of `DDX_Text` would again fail with its own message. I read the text as a `CString` and convert it with `strtol`, allowing blanks around the number and refusing anything else after it. The framework is probably equally strict about a text such as "3x", and that still has to be checked. A number too large for `long` comes back as the limit of that type, so it is out of range as well and is refused normally.

Take a held count of 2 and a control that reads "29" after a keystroke. At present `m_nImages` becomes 29, `DDV_MinMaxInt` refuses it, and `Normalise` clamps the count to 5. With the new code `m_nImages` receives the nearest allowed value, 5, and the message says that the number of images must be a whole number from 0 to 5. The control ends up at 5 either way; only the explanation improves.

Now take the text "x" with the same count of 2 and a click on the spin's up arrow. Today the conversion fails, `m_nImages` is still 2, and the step makes it 3, so a refused value is followed by a change to a number the operator was not looking at. In the new `Normalise` the step applies only when `TakeValues` succeeds, so the control returns to 2 and the next click steps from there. The consequence is that a refused address also costs that one step, which seems reasonable after a message box.

For the full-length address I compare an overlong text with the text of the field in `m_held`. If they are equal, the operator has changed nothing and the check passes; any other text over 127 characters is refused with its actual length. Simply raising the limit to 128 would let new text that leaves no room for a terminator pass the check, and cutting the address to 127 on loading would alter it without anyone asking.

Accepting that text is not enough, because `GetNotify` clears each field and copies one byte less than its size. An untouched 128-character address would lose its last character and count as a change. The new helper leaves the field alone when the text fills it, which can happen only for the address just accepted. Shorter texts still get a cleared field and a copied string, so the bytes after the terminator take part in the comparison as before. A 10-character address gives the same 128 bytes under both versions.

Clearing the count is the remaining irritation. An empty control raises `EN_CHANGE`, `Normalise` reads it, and the framework probably refuses it as no integer, so a message appears before the operator can type the replacement digit. I treat an empty count as unfinished input: the page is told that something changed, and nothing is corrected yet. If the field is still empty when `GetNotify` runs, it is refused with the message about the range, and an edit in another field before then brings the same message and restores the last count.

The contract towards the page holds. It tests the result of `GetNotify` and `GetNotifyName`, and a refusal still means false with the held record untouched. A test should load a record whose recipient fills all 128 bytes, read it back unchanged, and expect false without a refusal. Others should set 128 different characters and expect a refusal, check that a name typed beside a refused count survives, and cover "5", "6", "-1", an empty text and "x" for the count.

@@ -4,12 +4,54 @@
  * the controls with the copies held in m_held and m_nameCopy, report whether anything differs and
  * make the new values the held ones. Between the two, edits, clicks and the image spin run through
  * Normalise, which keeps the image count in range and marks the panel changed.
+ * A value that cannot be taken is refused in DoDataExchange with a message naming its field.
  */
 #include "framework/Framework.h"
 
 #include "tessaly/pages/connectivity/PanelNotify.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads a whole number with optional blanks around it: "3" and " 3 " give 3. An empty text, "x" and
+// "3x" give false and leave value as it was. A number too large for a long comes back as the limit
+// of that type.
+bool ReadNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+std::string TooLongText(const char* what, size_t length, int limit)
+{
+    return std::string("The ") + what + " has " + std::to_string(length) + " characters. At most " +
+           std::to_string(limit) + " are allowed.";
+}
+
+// Writes an address into its record field. The field is cleared first so that nothing of a longer
+// earlier text stays behind the new one; GetNotify compares whole fields, including the bytes after
+// the terminator. A text that leaves no room for a terminator passed the check only because it is
+// the one the field already holds, so the field stays as read.
+void StoreAddress(char* field, size_t size, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= size)
+        return;
+    std::memset(field, 0, size);
+    std::memcpy(field, text, length);
+}
+
+}  // namespace
 
 CPanelNotify::CPanelNotify() : CConnectivityPanel(IDD) {}
 
@@ -44,21 +86,55 @@
     return TRUE;
 }
 
-// A DDV check has to come right after the exchange of its own field, as a failure puts the focus
-// on the control exchanged last.
+// When the controls are read, all fields go into their members before the first check. A refusal
+// then leaves no member with an old value that PutValues would write over the operator's text.
 void CPanelNotify::DoDataExchange(CDataExchange* pDX)
 {
     CConnectivityPanel::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_NOTIFY_ON, m_nStatusOn);
     DDX_Text(pDX, IDC_NOTIFY_RECIPIENT, m_strRecipient);
-    DDV_MaxChars(pDX, m_strRecipient, kAddressChars);
+    // On loading, DDV_MaxChars limits the typing in the control exchanged last. On saving, the
+    // checks below take its place, as its message cannot name the field.
+    if (!pDX->m_bSaveAndValidate)
+        DDV_MaxChars(pDX, m_strRecipient, kAddressChars);
     DDX_Text(pDX, IDC_NOTIFY_SMTP, m_strSmtp);
-    DDV_MaxChars(pDX, m_strSmtp, kAddressChars);
+    if (!pDX->m_bSaveAndValidate)
+        DDV_MaxChars(pDX, m_strSmtp, kAddressChars);
     DDX_Check(pDX, IDC_NOTIFY_DIALOUT_CHECK, m_nDialOutCheck);
     DDX_CBIndex(pDX, IDC_NOTIFY_DIALOUT, m_nDialOut);
     DDX_Text(pDX, IDC_NOTIFY_DVR_NAME, m_strName);
-    DDX_Text(pDX, IDC_NOTIFY_IMAGES, m_nImages);
-    DDV_MinMaxInt(pDX, m_nImages, 0, kMaxImages);
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, IDC_NOTIFY_IMAGES, m_nImages);
+        return;
+    }
+    CString images;
+    DDX_Text(pDX, IDC_NOTIFY_IMAGES, images);
+    long count = 0;
+    const bool isNumber = ReadNumber(images, count);
+    // A number out of range is refused below, but the member already gets the nearest allowed one.
+    // A text that is no number leaves the last count in place.
+    if (isNumber)
+        m_nImages = count < 0 ? 0 : count > kMaxImages ? kMaxImages : static_cast<int>(count);
+
+    const auto refuse = [&](int id, const std::string& text) {
+        pDX->PrepareEditCtrl(id);  // Fail gives the focus to the control prepared last
+        Message(text.c_str());
+        pDX->Fail();
+    };
+    // An address that fills its record field has one character more than can be typed. It passes
+    // as long as it is the one that was loaded.
+    const auto checkAddress = [&](int id, const char* text, const std::string& held, const char* what) {
+        const std::string now = text;
+        if (now.size() > static_cast<size_t>(kAddressChars) && now != held)
+            refuse(id, TooLongText(what, now.size(), kAddressChars));
+    };
+    checkAddress(IDC_NOTIFY_RECIPIENT, m_strRecipient, FieldText(m_held.recipient, sizeof(m_held.recipient)),
+                 "recipient address");
+    checkAddress(IDC_NOTIFY_SMTP, m_strSmtp, FieldText(m_held.smtpServer, sizeof(m_held.smtpServer)),
+                 "mail server address");
+    if (!isNumber || count != m_nImages)
+        refuse(IDC_NOTIFY_IMAGES, "The number of images must be a whole number from 0 to " +
+                                      std::to_string(kMaxImages) + ".");
 }
 
 void CPanelNotify::SetNotify(tagNotifyParm parm)
@@ -89,13 +165,8 @@
         return false;
     tagNotifyParm now = m_held;
     now.on = m_nStatusOn == 1 ? 1 : 0;
-    // The fields are cleared first so that nothing of a longer earlier text stays behind the new
-    // one; the comparison below covers whole fields, including the bytes after the terminator.
-    // Copying one byte less than the size keeps a final zero.
-    std::memset(now.recipient, 0, sizeof(now.recipient));
-    std::strncpy(now.recipient, m_strRecipient, sizeof(now.recipient) - 1);
-    std::memset(now.smtpServer, 0, sizeof(now.smtpServer));
-    std::strncpy(now.smtpServer, m_strSmtp, sizeof(now.smtpServer) - 1);
+    StoreAddress(now.recipient, sizeof(now.recipient), m_strRecipient);
+    StoreAddress(now.smtpServer, sizeof(now.smtpServer), m_strSmtp);
     now.imageCount = static_cast<uint8_t>(m_nImages);
     // The hidden list holds the dial-out byte; one it does not offer goes
     // back as read.
@@ -137,11 +208,12 @@
 }
 
 // The step is 0 after typing or a click and the spin's delta otherwise. The sum is clamped, so 5
-// plus 1 stays 5 and 0 minus 1 stays 0.
+// plus 1 stays 5 and 0 minus 1 stays 0. After a refusal the step is dropped: the operator has just
+// been told about a wrong value, and PutValues shows the corrected count without moving it further.
 void CPanelNotify::Normalise(int step)
 {
-    TakeValues();
-    m_nImages += step;
+    if (TakeValues())
+        m_nImages += step;
     if (m_nImages < 0)
         m_nImages = 0;
     if (m_nImages > kMaxImages)
@@ -153,6 +225,13 @@
 BOOL CPanelNotify::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    // An empty count is typing not yet finished, so it is neither refused nor corrected here. If it
+    // stays empty, the next reading of the controls refuses it.
+    if (!IsFilling() && code == EN_CHANGE && id == IDC_NOTIFY_IMAGES &&
+        SendDlgItemMessage(IDC_NOTIFY_IMAGES, WM_GETTEXTLENGTH) == 0) {
+        Changed();
+        return CConnectivityPanel::OnCommand(wParam, lParam);
+    }
     // Normalise writes the controls, which raises EN_CHANGE again; without the IsFilling check it
     // would call itself over and over.
     if (!IsFilling() &&
